The parameterised ExtraState cases count any std::exception as a correct rejection and any call that does not throw as a correct acceptance. State loading treats the two rejections differently: an out-of-range value is reset alone, while JSON of the wrong type makes the load throw. A converter that mixes these up, or stores the wrong value, passes today. We want each case to say which rejection it expects, and to check what the value holds and whether it signals afterwards. The comment about how many voice_preset_states entries are accepted is also wrong and needs correcting, with cases around that limit.

The value rules test takes a key and a JSON text, finds the value with that key, and calls deserialize on it. An accepted case passes when nothing is thrown, and a rejected case passes when anything derived from std::exception is thrown. Neither branch looks at the value afterwards.

That is too weak for what the rest of the program does with these exceptions. StateValueBase::deserialize promises std::out_of_range for JSON of the right kind whose value does not fit, and some other std::exception for JSON of the wrong type. NonParamState documents that the first resets that one value with a log line, whereas the second makes the whole load throw. If edit_voice reported 18 as a type error, one bad number in a saved project would abort the load, and this test would still pass.

Take the case edit_voice with "18". Under the present lines it is marked false, so std::invalid_argument satisfies it just as well as std::out_of_range. Under the new lines it is marked Outcome::outOfRange. The value must also still hold 0, which is Voice::Kick_A, and the change signal must not fire.

The accepting side has the same gap. voice_pitch_states with "true" is documented to read as 1. Today the case only shows that the call returns, so a converter that stored 0 would go unnoticed. With the new lines the value must serialise as 1, and because the fresh value is 0, exactly one change signal is expected.

A third flaw is in the comment above the table. It says voice_preset_states accepts 18 entries even with a number among them. The case it describes has the letters a to r followed by 1, which makes 19 entries. The JsonConverter for an array of strings needs the first 18 elements to be strings and ignores whatever follows, so a number among those 18 is rejected. The comment teaches the opposite of the rule.

I replace the bool with a three-way Outcome: accepted, outOfRange and wrongType. A second bool beside the first would allow a case to be marked both accepted and out of range, and a reader would have to remember which combinations mean something. The enumeration costs a mechanical change to every row of the table, but each row then states its full expectation.

To classify the result I use a small function that calls deserialize and catches std::out_of_range before the more general std::exception. The order matters, because std::out_of_range derives from std::exception. EXPECT_THROW with std::invalid_argument would be shorter for the wrong-type rows, but the documented contract allows any other std::exception there. I do not want the test to demand more than the contract does.

The cases reach the values through StateValueBase, which has no get, because the types differ. It does have serialize, which writes the value under its key in a JSON object. Reading it back that way gives one comparison that serves a double, a Voice, a bit mask, a JSON tree and an array of strings. It also covers the form in which the value would be saved.

For most accepted inputs, the stored JSON equals the input. nlohmann::json compares numbers across its integer and floating-point kinds, so edit_voice with "5.0" matches a stored 5, and editor_size with "1" matches a stored 1.0. Two rows differ: true becomes 1 in voice_pitch_states, and the 19-entry array is kept as its first 18 strings. Those two rows carry an extra text with the stored value, which is null in all the others.

The signal count follows from the same data. StateValue and AtomicStateValue both emit after a change and stay silent when the new value equals the current one. So I expect no signal when the expected JSON equals what was held before, and one signal otherwise. This makes edit_voice with "0" and editor_size with "0.6330000162124634" more useful, because both repeat the default and must not signal. The connection is a scoped_connection declared after the counter, so it is disconnected before the counter goes out of scope.

One thing the table cannot show is the difference between leaving a value alone and resetting it, because every case starts from a fresh ExtraState. A deserialize that put the default back before throwing would look the same there. The editor size test at the lower bound already ends with 364.0 / 1822.0 stored, which is not the default. I continue it with 0.1997, which must throw std::out_of_range and leave 364.0 / 1822.0 in place.

For voice_preset_states, I want rows on both sides of the limit. Exactly 18 strings are accepted and stored as given. Eighteen entries whose last one is the number 1 are rejected, which pins the last index the converter examines. The 17-string array stays rejected, and both rejections are of the wrong-type kind, since that converter reports a short array and a non-string element through rejectJson. I also add the string "1" for voice_pitch_states, because that key has no row with JSON of the wrong type.

The converters for editor_size, edit_voice and voice_pitch_states are declared in the ExtraState header, which documents numbers outside their range as out of range. Their bodies still have to be checked against the new rows, in particular that 3.5 for edit_voice and 1.5 for voice_pitch_states throw std::out_of_range. The header says other numbers are out of range, and a fraction is a number, so that is what I expect. The null and string rows for these keys probably go through requireNumber, which throws std::invalid_argument.

Failure output needs some care too. Google Test prints a scoped enumeration as raw bytes unless it is told otherwise, so Outcome gets its own PrintTo, and the one for ValueCase uses it. A mismatch then reads as "rejected for its type" against "rejected as out of range". I also include ostream and stdexcept directly, because the test names std::ostream, std::out_of_range and std::runtime_error itself.

@@ -2,7 +2,8 @@
  * Checks ExtraState, the type the plug-in state uses for its non-parameter values. It covers the
  * defaults and the order in which getValues lists them, and how the constructor fills preset_state
  * from INIT.vesk in the settings folder. It also checks how nested ScopedLoading brackets restore
- * the loading flag, and which JSON inputs each value's deserialize accepts or rejects by throwing.
+ * the loading flag, and for each value which JSON inputs deserialize accepts, which it rejects as
+ * out of range or for their type, and what the value holds and signals afterwards.
  * The parameterised cases look values up through getValues by key rather than through the named
  * members, so a key absent from that list fails its case.
  */
@@ -11,6 +12,9 @@
 #include <state/TextCodec.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -89,17 +93,52 @@
     EXPECT_FALSE (extra.loading);
 }
 
+// Loading a state resets an out-of-range value alone but gives up on JSON of the wrong type, so
+// the two rejections are told apart: std::out_of_range, and any other std::exception.
+enum class Outcome
+{
+    accepted,
+    outOfRange,
+    wrongType
+};
+
+void PrintTo (Outcome outcome, std::ostream* os)
+{
+    constexpr const char* names[] { "accepted", "rejected as out of range", "rejected for its type" };
+    *os << names[static_cast<int> (outcome)];
+}
+
 struct ValueCase
 {
     const char* key;
     const char* jsonText;
-    bool accepted;
+    Outcome outcome;
+    // What an accepted input is stored as, where that is not the input itself.
+    const char* storedText = nullptr;
 };
 
 // Google Test calls this to print a case in failure messages.
 void PrintTo (const ValueCase& c, std::ostream* os)
 {
-    *os << c.key << " = " << c.jsonText << (c.accepted ? " accepted" : " rejected");
+    *os << c.key << " = " << c.jsonText << " ";
+    PrintTo (c.outcome, os);
+}
+
+Outcome deserializeOutcome (qlib::state::StateValueBase& value, const json& input)
+{
+    try
+    {
+        value.deserialize (input);
+        return Outcome::accepted;
+    }
+    catch (const std::out_of_range&)
+    {
+        return Outcome::outOfRange;
+    }
+    catch (const std::exception&)
+    {
+        return Outcome::wrongType;
+    }
 }
 
 class ExtraStateValueRules : public ::testing::TestWithParam<ValueCase>
@@ -120,52 +159,70 @@
     // anything.
     ASSERT_NE (value, nullptr);
 
-    const auto input = json::parse (c.jsonText);
-    if (c.accepted)
-        EXPECT_NO_THROW (value->deserialize (input)) << c.key << " " << c.jsonText;
-    else
-        EXPECT_THROW (value->deserialize (input), std::exception) << c.key << " " << c.jsonText;
+    // Read back through serialize, so that one comparison serves every value type.
+    const auto held = [&] {
+        auto object = json::object();
+        value->serialize (object);
+        return object.at (c.key);
+    };
+    const auto before = held();
+    int changes = 0;
+    const qlib::signals::scoped_connection counting = value->changeBroadcaster.connect ([&] { ++changes; });
+
+    EXPECT_EQ (deserializeOutcome (*value, json::parse (c.jsonText)), c.outcome) << c.key << " " << c.jsonText;
+
+    // A rejected input changes nothing, and an accepted one signals once if it changes the value.
+    auto expected = before;
+    if (c.outcome == Outcome::accepted)
+        expected = json::parse (c.storedText != nullptr ? c.storedText : c.jsonText);
+    EXPECT_EQ (held(), expected);
+    EXPECT_EQ (changes, expected == before ? 0 : 1);
 }
 
 // edit_voice takes a whole number from 0 to 17, integral floats such as 5.0 included.
 // voice_pitch_states takes true and values up to 262143 (0x3ffff, 18 bits). editor_size accepts
 // 364/1822 (about 0.19978) but not 0.1997, and nothing above 1. preset_dirty_state takes only a
-// boolean. preset_state and preset_packs_state take any JSON. voice_preset_states accepts 18
-// entries, even with a number among them, but refuses 17.
+// boolean. preset_state and preset_packs_state take any JSON. voice_preset_states needs strings in
+// its first 18 entries and ignores whatever follows them. Numbers that do not fit are out of
+// range; everything else that is refused, a short array included, is of the wrong type.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     ExtraStateValueRules,
-    ::testing::Values (ValueCase { "edit_voice", "0", true },
-                       ValueCase { "edit_voice", "17", true },
-                       ValueCase { "edit_voice", "5.0", true },
-                       ValueCase { "edit_voice", "18", false },
-                       ValueCase { "edit_voice", "-1", false },
-                       ValueCase { "edit_voice", "3.5", false },
-                       ValueCase { "edit_voice", "1e30", false },
-                       ValueCase { "edit_voice", "true", false },
-                       ValueCase { "edit_voice", "\"3\"", false },
-                       ValueCase { "editor_size", "1", true },
-                       ValueCase { "editor_size", "0.6330000162124634", true },
-                       ValueCase { "editor_size", "0.1997", false },
-                       ValueCase { "editor_size", "0", false },
-                       ValueCase { "editor_size", "-0.5", false },
-                       ValueCase { "editor_size", "1.0000001", false },
-                       ValueCase { "editor_size", "1e308", false },
-                       ValueCase { "editor_size", "null", false },
-                       ValueCase { "voice_pitch_states", "0", true },
-                       ValueCase { "voice_pitch_states", "262143", true },
-                       ValueCase { "voice_pitch_states", "12.0", true },
-                       ValueCase { "voice_pitch_states", "true", true },
-                       ValueCase { "voice_pitch_states", "262144", false },
-                       ValueCase { "voice_pitch_states", "4294967296", false },
-                       ValueCase { "voice_pitch_states", "-1", false },
-                       ValueCase { "voice_pitch_states", "1.5", false },
-                       ValueCase { "preset_dirty_state", "true", true },
-                       ValueCase { "preset_dirty_state", "1", false },
-                       ValueCase { "preset_state", "{\"a\": [null]}", true },
-                       ValueCase { "preset_packs_state", "7", true },
-                       ValueCase { "voice_preset_states", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",\"r\",1]", true },
-                       ValueCase { "voice_preset_states", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\"]", false }));
+    ::testing::Values (ValueCase { "edit_voice", "0", Outcome::accepted },
+                       ValueCase { "edit_voice", "17", Outcome::accepted },
+                       ValueCase { "edit_voice", "5.0", Outcome::accepted },
+                       ValueCase { "edit_voice", "18", Outcome::outOfRange },
+                       ValueCase { "edit_voice", "-1", Outcome::outOfRange },
+                       ValueCase { "edit_voice", "3.5", Outcome::outOfRange },
+                       ValueCase { "edit_voice", "1e30", Outcome::outOfRange },
+                       ValueCase { "edit_voice", "true", Outcome::wrongType },
+                       ValueCase { "edit_voice", "\"3\"", Outcome::wrongType },
+                       ValueCase { "editor_size", "1", Outcome::accepted },
+                       ValueCase { "editor_size", "0.6330000162124634", Outcome::accepted },
+                       ValueCase { "editor_size", "0.1997", Outcome::outOfRange },
+                       ValueCase { "editor_size", "0", Outcome::outOfRange },
+                       ValueCase { "editor_size", "-0.5", Outcome::outOfRange },
+                       ValueCase { "editor_size", "1.0000001", Outcome::outOfRange },
+                       ValueCase { "editor_size", "1e308", Outcome::outOfRange },
+                       ValueCase { "editor_size", "null", Outcome::wrongType },
+                       ValueCase { "voice_pitch_states", "0", Outcome::accepted },
+                       ValueCase { "voice_pitch_states", "262143", Outcome::accepted },
+                       ValueCase { "voice_pitch_states", "12.0", Outcome::accepted },
+                       ValueCase { "voice_pitch_states", "true", Outcome::accepted, "1" },
+                       ValueCase { "voice_pitch_states", "262144", Outcome::outOfRange },
+                       ValueCase { "voice_pitch_states", "4294967296", Outcome::outOfRange },
+                       ValueCase { "voice_pitch_states", "-1", Outcome::outOfRange },
+                       ValueCase { "voice_pitch_states", "1.5", Outcome::outOfRange },
+                       ValueCase { "voice_pitch_states", "\"1\"", Outcome::wrongType },
+                       ValueCase { "preset_dirty_state", "true", Outcome::accepted },
+                       ValueCase { "preset_dirty_state", "1", Outcome::wrongType },
+                       ValueCase { "preset_state", "{\"a\": [null]}", Outcome::accepted },
+                       ValueCase { "preset_packs_state", "7", Outcome::accepted },
+                       ValueCase { "voice_preset_states", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",\"r\"]", Outcome::accepted },
+                       ValueCase { "voice_preset_states", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",\"r\",1]", Outcome::accepted,
+                                   "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",\"r\"]" },
+                       ValueCase { "voice_preset_states", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",1]", Outcome::wrongType },
+                       ValueCase { "voice_preset_states", "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\"]", Outcome::wrongType }));
 
 TEST (ExtraState, SmallestEditorSizeIsAcceptedInBothPrecisions)
 {
@@ -175,5 +232,10 @@
     EXPECT_NO_THROW (extra.editor_size.deserialize (static_cast<double> (364.0f / 1822.0f)));
     EXPECT_NO_THROW (extra.editor_size.deserialize (364.0 / 1822.0));
     EXPECT_EQ (extra.editor_size.get(), 364.0 / 1822.0);
+
+    // The stored size is not the default here, so this tells a value left alone from one that was
+    // reset, which the cases above cannot do.
+    EXPECT_THROW (extra.editor_size.deserialize (0.1997), std::out_of_range);
+    EXPECT_EQ (extra.editor_size.get(), 364.0 / 1822.0);
 }
 } // namespace
